The graph page tests only ever print the 3D view from one position: 70 and 310 degrees at magnification 2.5. That the page ignores the on-screen zoom is stated in a comment but not checked, and nothing shows that turning the view changes the printed picture. The colour check looks at the first mesh cell alone.

Let a test choose the angles and magnification. Cover that zooming leaves the printed mesh unchanged, that tilting or rotating changes it, and that each mesh cell prints in its picture colour, including for survey readings, where the colours must vary. Otherwise a wrong printout could pass unnoticed.

The `page` helper takes a `SurfaceChoice` and nothing else. Inside it, the surface is refreshed and then `afterMouseAction(70, 310, 2.5)` runs with literal arguments. Every `GraphPageData` the helper returns therefore comes from the same tilt, the same rotation and the same magnification. The trailing comment says that the view is zoomed on screen and that the page prints it at 1.0, but with a single fixed magnification there is no second picture to compare with. If the zoom leaked into the printout, the helper could not reveal it by comparison.

The angles have the opposite problem. `graphPicture` is declared to draw the surface at magnification 1.0 from the angles the user turned it to. If it used a fixed pair of angles, and that pair happened to be 70 and 310, the helper's picture would look exactly as it does now. I want both halves of that contract pinned down: the angles reach the page and the zoom does not.

The third gap is colour. After the loop that keeps polygon points inside the rectangle, the present check compares `dev.polygons[0].fill` with the fill of `d.picture.cells[0]` and stops there. Suppose the page printed every polygon in the first cell's colour: index 0 would match and the check would pass, although a user could no longer read the heights from the sheet. Comparing every index makes that mistake fail at the first cell whose colour differs.

For the view I add a small `ScreenView` struct with `angleX`, `angleZ` and `magnification`, and make it a second parameter of `page` with a default. The defaults are 70, 310 and 2.5, the very numbers that are literals today, so a call that passes only a surface choice still gets the same picture. I considered having the new cases build their own `Surface3D`, but that would repeat the field, the refresh and the header texts for each one. Three loose `double` parameters would also work, yet a struct with named members says what the numbers are and keeps the default in one place.

To compare printouts I want what the device receives, not just the `SurfaceDrawing`. A helper, `printedCorners`, prints a page on a fresh `RecordingDevice` and flattens the recorded polygons into a list of x and y pairs in drawing order. `PrintPoint` declares no equality operator, whereas a vector of `std::pair<double, double>` can be compared directly, and GoogleTest can print it when a comparison fails. Going through `printGraphPage` also covers a page that rescales the picture by a zoom-dependent amount, which a comparison of the pictures alone would miss.

The zoom case takes the printout at magnification 1.0 as its reference and compares the printouts at `kMinMagnification`, which is 0.4, and at 2.5 with it. These lie on both sides of 1.0, so neither enlarging nor shrinking can slip through. I compare exactly, without a tolerance. With the magnification set to 1.0 before projecting, the same arithmetic should run on the same numbers, so any difference at all would mean the zoom had got in. I also require the reference to be non-empty, because otherwise two empty lists would agree and prove nothing.

The turning case changes one angle at a time. With angles 40 and 310 only the tilt differs from the default, and with 70 and 200 only the rotation does. Each printout must differ from the default one, so a page that passed on one angle and dropped the other would fail. A single case changing both angles would let that through. I also expect the same number of corners each time, since the projection lists the mesh cells in painter's order and the view should affect where they land and in what order, not how many there are. I have not read the projection code for culling, but its header describes none.

For colours, `expectCellColours` first asserts that the device recorded as many polygons as the picture has cells, then compares each fill in order. The size assertion comes first because the loop indexes both lists. The layout test calls this helper in place of its comparison of index 0, so that cell is still checked along with the rest.

That alone could still be weak, because a surface whose cells all share one colour cannot tell a correct page from one that repeats the first fill. Survey readings avoid this. The field's formula gives 100.65 at column 3, row 1 and 99.85 at column 1, row 5, so the heights spread over the scale and the fills should differ. The survey case therefore also collects the printed fills in a `std::set` and requires more than one.

As a concrete example, take a page that mistakenly used the on-screen magnification. Under the present lines the helper only ever supplies 2.5, so there is no printout at another zoom to disagree with it. With the new cases, the lists for 0.4 and 2.5 would both differ from the one for 1.0, and the failure message would name the magnification.

The additions need `<set>`, `<utility>` and `<vector>`, which I include directly. The comment at the top of the tests should also mention that the view's angles reach the page while its zoom does not. I leave out exact printed coordinates for the turned views, since they would copy the projection's arithmetic into this test and break on harmless changes there.

@@ -1,8 +1,13 @@
 // The graph page on a recording device: header lines, names, title and the
 // 3D view's picture drawn as vectors into its rectangle, on the paper the
-// device is set to.
+// device is set to. The angles and colours of the view on screen reach the
+// page, its zoom does not.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "core/print/graph_page.h"
 #include "support/field_builder.h"
@@ -13,13 +18,19 @@
 using namespace tarnwick;
 using tarnwick::test::RecordingDevice;
 
-GraphPageData page(SurfaceChoice choice) {
+// How the user has turned and zoomed the 3D view on screen.
+struct ScreenView {
+    double angleX = 70, angleZ = 310, magnification = 2.5;
+};
+
+GraphPageData page(SurfaceChoice choice, ScreenView view = {}) {
     static const Field field =
         tarnwick::test::fieldOf(6, 5, [](int c, int r) { return 100 + 0.1 * c - 0.05 * r + (c == 3 ? 0.4 : 0); });
     Surface3D surface;
     surface.choose(choice);
     surface.refresh({&field, 100, 100});
-    surface.afterMouseAction(70, 310, 2.5);  // zoomed on screen; the page prints it at 1.0
+    // Zoomed on screen; the page prints it at 1.0.
+    surface.afterMouseAction(view.angleX, view.angleZ, view.magnification);
     GraphPageData d;
     d.headerLines = {"one", "two", "three", "four", "five", "six"};
     d.fieldName = "North 40";
@@ -27,6 +38,25 @@
     d.title = graphTitle(choice);
     d.picture = graphPicture(surface);
     return d;
+}
+
+// The corners of the mesh cells as the page prints them, in drawing order.
+std::vector<std::pair<double, double>> printedCorners(const GraphPageData& d) {
+    RecordingDevice dev;
+    printGraphPage(dev, d);
+    std::vector<std::pair<double, double>> corners;
+    for (const auto& shape : dev.polygons)
+        for (const PrintPoint& p : shape.points) corners.emplace_back(p.x, p.y);
+    return corners;
+}
+
+// Each mesh cell is printed in its own colour, in the picture's order.
+void expectCellColours(const RecordingDevice& dev, const GraphPageData& d) {
+    ASSERT_EQ(dev.polygons.size(), d.picture.cells.size());
+    for (size_t i = 0; i < d.picture.cells.size(); ++i) {
+        const Rgb fill = d.picture.cells[i].fill;
+        EXPECT_EQ(dev.polygons[i].fill, printColour(fill.r, fill.g, fill.b)) << "cell " << i;
+    }
 }
 
 }  // namespace
@@ -86,9 +116,38 @@
                 EXPECT_GE(p.y, r.top + 10);
                 EXPECT_LE(p.y, r.bottom - 10);
             }
-        EXPECT_EQ(dev.polygons[0].fill,
-                  printColour(d.picture.cells[0].fill.r, d.picture.cells[0].fill.g, d.picture.cells[0].fill.b));
+        expectCellColours(dev, d);
     }
+}
+
+TEST(GraphPage, ZoomOnScreenLeavesThePrintedPictureAlone) {
+    const auto unzoomed = printedCorners(page(SurfaceChoice::SurveyReadings, {70, 310, 1.0}));
+    ASSERT_FALSE(unzoomed.empty());
+    for (double magnification : {kMinMagnification, 2.5})
+        EXPECT_EQ(printedCorners(page(SurfaceChoice::SurveyReadings, {70, 310, magnification})), unzoomed)
+            << "magnification " << magnification;
+}
+
+TEST(GraphPage, TurningTheViewTurnsThePrintedPicture) {
+    const auto before = printedCorners(page(SurfaceChoice::SurveyReadings));
+    const auto tilted = printedCorners(page(SurfaceChoice::SurveyReadings, {40, 310, 2.5}));
+    const auto rotated = printedCorners(page(SurfaceChoice::SurveyReadings, {70, 200, 2.5}));
+    ASSERT_FALSE(before.empty());
+    // The same mesh each time, seen from another side.
+    EXPECT_EQ(tilted.size(), before.size());
+    EXPECT_EQ(rotated.size(), before.size());
+    EXPECT_NE(tilted, before);
+    EXPECT_NE(rotated, before);
+}
+
+TEST(GraphPage, SurveyReadingsPrintInTheColoursOfTheView) {
+    const GraphPageData d = page(SurfaceChoice::SurveyReadings);
+    RecordingDevice dev;
+    printGraphPage(dev, d);
+    expectCellColours(dev, d);
+    std::set<PrintColour> colours;
+    for (const auto& shape : dev.polygons) colours.insert(shape.fill);
+    EXPECT_GT(colours.size(), 1u);  // high and low readings stand apart
 }
 
 TEST(GraphPage, NoPictureIsAnErrorBeforeTheJobBegins) {
